MixdownGolden renders the reference song once per test, always in a freshly built world, and compares it with the kept render. An offline render is meant to give the same samples every time, but these tests would not notice one that depends on what ran before it. Please cover three situations: a second render of the same song, a render after one that stopped partway with notes sounding, and a render while the user has a loop switched on. Each must equal the first render sample for sample, and a mismatch should say where in the song it starts.

TheReferenceSongSoundsAsKept arranges the song, calls RenderWindow once and hands the result to GoldenRender::Matches. That is the only render in the test, and it runs right after ArrangeMono has built the arrangement. Whatever state a render leaves behind in the voices, the desk or the transport therefore never reaches a second one, and a leak of that kind would go unseen.

The contract is stated outside this test. cOfflineRender documents that a render which drives the mixer starts from one known state, so that the same song gives the same samples every time, and that StartPlaying plays with the metronome and the loop off. The kept render cannot check the first promise, because it only compares a first render with stored data. I want cases that compare renders with each other inside one world.

Three situations seem worth pinning down. A plain second render is the simplest, and it separates a general failure to repeat from the harder cases. A render after one cut short is stricter, because the interrupted render stops while the song is sounding. A render with a loop set checks the transport side, which the first two leave alone.

For the cut-short case RenderWindow needs a block count. I give it a parameter that defaults to kSkippedBlocks + kKeptBlocks, so the golden test's call still renders the same blocks. With kBlock at 128 frames, kSkippedBlocks is 1722 and kKeptBlocks is 1033. Today the loop always runs 2755 blocks. With kSkippedBlocks passed in, it runs blocks 0 to 1721, none of which satisfies n >= kSkippedBlocks, so nothing is kept and the returned vector is empty. That is fine, because this call matters only for the state it leaves. A separate function for the partial render would repeat the whole setup of the buffer and the process info.

For the loop case I set the start to 0, the end to kBar and the switch to on through the sequencer's integer parameters. If the loop leaked into the render, the song would keep repeating its first bar, and the window after five seconds would probably hold different music. I assert that the switch reads as on before rendering, because otherwise a setter that did nothing would let the case pass without testing anything. The first render is taken before the loop is set, so the two renders differ only in the user's setting and in their order.

I compare exactly instead of within a tolerance. The promise is about the same samples, and both renders run in the same process on the same code, so a compiler or platform difference has no part in it. A tolerance would hide a small residue in a filter or a reverb, which is just the kind of leak these cases look for. Comparing the later renders with the kept file instead would be weaker, since I would have to check how closely Matches compares, and it would mix a change of sound with a failure to repeat.

Two details matter in the comparison. Two silent renders are equal and prove nothing, so the helper fails when every sample of the first render is zero. It also reports the place of the first difference. Each window holds 1033 * 128 * 2 = 264448 floats, and a bare vector comparison would be of little use in a failure message. For example, if the first mismatch is at index 1000 of the window, that is frame 500 within it, and the message gives frame 1722 * 128 + 500 = 220916 of the song. The message also gives both values and their difference, because two floats that differ in the last bits can print alike.

All four tests now need the arrangement, so I move the ASSERT_TRUE on ArrangeMono, with its message, into the fixture's SetUp. The base SetUp can fail fatally when the content is missing, and a fatal failure there returns only from the base function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that nothing is arranged in a world that is not ready. GoogleTest skips the test body after a fatal failure in SetUp, so a missing reference song still stops the golden test before it renders.

The golden check itself keeps its name, its stored render and its expectation. The opening comment describes only the comparison with the kept render, so it gains a sentence on the repeated renders. The cost is running time: each new case renders the window twice, and the cut-short case adds about five seconds of song on top.

@@ -5,8 +5,11 @@
 // and returns, rendered block by block as the mixdown job renders it but
 // kept in float. The family arrangement cannot be kept: its free-running
 // LFOs and chorus sweeps start at a phase taken from the program's clock.
+// The same window is also rendered again in the same world, after what could
+// leave a trace in it, and must not change by a single sample.
 #include "MixdownFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,31 @@
 constexpr uint32_t kSkippedBlocks = 5 * 44100 / kBlock;
 constexpr uint32_t kKeptBlocks = 3 * 44100 / kBlock;
 
+// Whether a later window is the first one sample for sample; the first must
+// hold sound, as two silent renders prove nothing.
+testing::AssertionResult SameSamples(const std::vector<float>& again, const std::vector<float>& first)
+{
+    if (std::all_of(first.begin(), first.end(), [](float x) { return x == 0.0f; }))
+        return testing::AssertionFailure() << "the first render is silent";
+    if (again.size() != first.size())
+        return testing::AssertionFailure() << again.size() << " samples after " << first.size();
+    const auto [x, y] = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+    if (x == again.end())
+        return testing::AssertionSuccess();
+    const size_t frame = size_t(kSkippedBlocks) * kBlock + size_t(x - again.begin()) / 2;
+    return testing::AssertionFailure() << "the renders differ from frame " << frame << " of the song: " << *x
+                                       << " after " << *y << " (by " << *x - *y << ")";
+}
+
 class MixdownGolden : public cContentMixdownFixture
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(cContentMixdownFixture::SetUp());
+        ASSERT_TRUE(ArrangeMono()) << "no reference song at " << ReferenceSong::Path();
+    }
+
     static bool ArrangeMono()
     {
         cProject& project = *cProjectList::GetInstance()->GetCurrentProject();
@@ -43,8 +68,9 @@
         return placed;
     }
 
-    // The song from its start, quieted and played as the mixdown plays it.
-    static std::vector<float> RenderWindow()
+    // The song from its start, quieted and played as the mixdown plays it,
+    // for that many blocks; returns those after the skipped ones.
+    static std::vector<float> RenderWindow(uint32_t blocks = kSkippedBlocks + kKeptBlocks)
     {
         cOfflineRender render;
         EXPECT_TRUE(render.Quiet(GetMixer()));
@@ -57,7 +83,7 @@
         std::vector<float> block(kBlock * 2), kept;
         cAudioBuffer buffer;
         buffer.Describe(kAudioFormatFloat, kBlock, 2, block.data());
-        for (uint32_t n = 0; n < kSkippedBlocks + kKeptBlocks; ++n)
+        for (uint32_t n = 0; n < blocks; ++n)
         {
             {
                 const cScopedFlushDenormals flush;
@@ -74,6 +100,30 @@
 
 TEST_F(MixdownGolden, TheReferenceSongSoundsAsKept)
 {
-    ASSERT_TRUE(ArrangeMono()) << "no reference song at " << ReferenceSong::Path();
     EXPECT_TRUE(GoldenRender::Matches("mixdown-reference-mono", RenderWindow()));
 }
+
+TEST_F(MixdownGolden, ASecondRenderRepeatsTheFirst)
+{
+    const std::vector<float> first = RenderWindow();
+    EXPECT_TRUE(SameSamples(RenderWindow(), first));
+}
+
+TEST_F(MixdownGolden, ARenderCutShortLeavesNoTraceInTheNext)
+{
+    const std::vector<float> first = RenderWindow();
+    // Stopped once every channel has come in, in the middle of the song.
+    RenderWindow(kSkippedBlocks);
+    EXPECT_TRUE(SameSamples(RenderWindow(), first));
+}
+
+TEST_F(MixdownGolden, TheUsersLoopDoesNotReachTheRender)
+{
+    const std::vector<float> first = RenderWindow();
+    // Left on, the loop would play the first bar throughout the window.
+    Sequencer().SetParamInt(cSequencer::kParamLoopStart, 0);
+    Sequencer().SetParamInt(cSequencer::kParamLoopEnd, kBar);
+    Sequencer().SetParamInt(cSequencer::kParamLoopOn, 1);
+    ASSERT_NE(Sequencer().GetParamInt(cSequencer::kParamLoopOn), 0);
+    EXPECT_TRUE(SameSamples(RenderWindow(), first));
+}
